When a child process goes wrong in `RunChildProcesses`, the calling test says too little about it. A hung child is reported by test name alone, a child that leaves no output file is reported without its console text, and a crash or a failed start is not named as such. Each failing child should give one failure that says which child it was, how it ended and what it printed. A hung child should be stopped, and its siblings should not each cost another two minutes. Output problems should also state their cause, both in the parent's folder and in the child's file.

`RunChildProcesses` judges each child by three separate expectations: `waitForFinished(120000)` returns true, `exitCode()` equals 0, and the output file opens. Each expectation carries a different piece of the story. The first streams only `childTest`, the second streams the console text, and the third says that child `i` wrote nothing. Since they are independent, the useful piece is often missing from the one that fails.

The hung child shows this best. With `count` 2 and child 0 stuck, `waitForFinished` returns false after 120 seconds and the message is just the test name, without the index. The next check reads `exitCode()` of a process that is still running, which is probably 0, so it passes and the console text attached to it is never shown. If the child has written no file yet, the third check adds "child 0 wrote nothing", which is true but is a symptom rather than the cause.

A child that skips itself, or a `childTest` that matches no test, is similar. Such a process most likely exits with 0, so the first two expectations hold and only "wrote nothing" appears. The child's own console would explain the situation at once, but it is streamed only into the exit code check, which has passed.

Crashes and failed starts are blurred as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for `exitStatus()`. A program that cannot be started makes `waitForFinished` return false, exactly as a timeout does, so the two look the same in the first message. `QProcess` already knows the difference through `state()`, `error()` and `exitStatus()`, so all that is needed is to ask it in the right order.

I put that order into one function, `WaitForChild`, which returns a small `ChildEnd` with the fault, the console bytes and a flag for a hung child. After the wait, a state other than `NotRunning` means that the child hung. Otherwise `FailedToStart` comes next, then an abnormal exit status, then a nonzero exit code. The return value of `waitForFinished` is deliberately ignored, because false covers both the timeout and the failed start, and Qt also returns it for a process that has already finished.

The hung child is killed right there, and its console is read after the kill, so everything it managed to print is in the message. The fault text is fixed before the kill, because afterwards the exit status would look like a crash. Stopping it immediately also has a practical side: these children share one book, so a stuck one may hold something that its siblings are waiting for.

The time limit needs care. Today every child gets its own 120 seconds from the moment the loop reaches it, so two hung children take 240 seconds. A single deadline for the whole group would be the obvious cure, but it would also fail a group that passes today, for example one where child 0 needs 100 seconds and child 1 needs 130. I don't want to tighten the limit for healthy runs.

So I keep 120 seconds per child until one of them hangs, and then drop the limit to 10 seconds for the rest. All children are started before the first wait, so when child 0 has used up its 120 seconds, child 1 has had about the same time already. The remaining 10 seconds let it pass on buffered output and end. Two hung children then take about 130 seconds plus the time to kill them, and no group can fail that would have passed, because the shorter limit applies only after a failure.

The loop then makes one decision per child. If the file opens, its text is returned even when the child failed, which is also what happens now. If it does not open and the child has no other fault, the missing file becomes the fault, together with `errorString()`. A file that exists but is empty stays acceptable, since a child may rightly hand back an empty text. I use `ADD_FAILURE()`, which does not return, so the list keeps `count` entries in start order and callers that iterate over it still see one entry for each child.

There is one more cause that hides behind "wrote nothing": `QTemporaryDir` can fail to create its folder, and nothing checks that. `filePath` then gives an empty string, and every child is started with an empty path for its output. I check `isValid()` before any child starts, report the folder's own error once, and return `count` empty strings, so the length of the result is the same as on the normal path.

On the child side, `WriteChildOutput` asserts only that the file opens, and the result of `f.write` is dropped. A full disk could leave a cut text while the child test still passes, and the parent would compare a fragment. I assert the written length and then `flush()`, because `QFile` buffers and the real error may only show up there. Both assertions and the one for opening stream `errorString()`. That text goes to the child's console, which the parent now quotes for any child that fails.

`StartChildProcess` keeps its behaviour. Other tests use it directly for children that they hold open or kill on purpose, so a limit or a judgement there would be wrong for them. I only extend the comment at `start`, since a failed start also shows up only on the process afterwards. The public signatures stay as they are, and `ChildEnd` and the two helpers live in the unnamed namespace.

A test should pin down the messages through gtest's support for expected failures. For a child that exits with 1, the present lines give an exit code mismatch followed by the console text, plus a second failure if the file is missing. The new lines give a single failure that begins "child 0 (Suite.Name) ended with exit code 1; it printed:" and continues with the console. A child that exits with 0 but leaves no file should give one failure that contains its console too, and the returned list should still hold `count` entries. The hung case is slow with a limit of 120 seconds, so I would check it by hand rather than in the regular run.

@@ -3,18 +3,20 @@
  * environment variables. The parent side fills the QM_CHILD_ variables and starts the copy; the
  * child side reads them back through ChildBook, ChildOutputFile and JoinParentInstallation. The
  * result returns as a UTF-8 file whose path the parent chose, while console output serves only for
- * failure messages.
+ * failure messages: a failed child is reported once, with how it ended and what it printed.
  */
 #include "ChildProcess.h"
 
 #include "qmAppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,51 @@
 const char* const kUser = "QM_CHILD_USER";
 const char* const kDb = "QM_CHILD_DB";
 const char* const kInstall = "QM_CHILD_INSTALL";
+
+// How long the parent waits for one child.
+const int kChildLimitMs = 120000;
+// The wait once a child has hung: for the killed child to go, and for each of its siblings, which
+// started with it and so have had its whole time already.
+const int kLateChildLimitMs = 10000;
+
+struct ChildEnd {
+    QString fault; // empty when the child ended by itself with exit code 0
+    QByteArray console;
+    bool hung = false;
+};
+
+// Waits for the child and tells how it ended; one that outlasts limitMs is killed.
+ChildEnd WaitForChild(QProcess& p, int limitMs)
+{
+    ChildEnd end;
+    // The result is not used: false can mean a failed start as well as a timeout.
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        end.hung = true;
+        end.fault = QStringLiteral("did not end within %1 s of waiting and was killed")
+                        .arg(limitMs / 1000);
+        p.kill();
+        p.waitForFinished(kLateChildLimitMs);
+    } else if (p.error() == QProcess::FailedToStart) {
+        end.fault = QStringLiteral("could not be started: ") + p.errorString();
+        return end;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end.fault = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        end.fault = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    end.console = p.readAll();
+    return end;
+}
+
+std::string ChildFailureText(const QString& childTest, int index, const ChildEnd& end)
+{
+    const std::string text = "child " + std::to_string(index) + " (" + childTest.toStdString() +
+                             ") " + end.fault.toStdString();
+    if (end.console.isEmpty())
+        return text + "; it printed nothing";
+    return text + "; it printed:\n" + end.console.toStdString();
+}
 } // namespace
 
 QStringList RunChildProcesses(const TqmDatabaseInfo& book, const QString& childTest, int count,
@@ -36,21 +83,34 @@
     // Declared before the children, so it is destroyed after them and the folder outlives each
     // QProcess. The output files in it are named by index: "0", "1" and so on.
     QTemporaryDir dir;
+    QStringList outputs;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the children's output: " << dir.errorString().toStdString();
+        while (outputs.size() < count)
+            outputs << QString();
+        return outputs;
+    }
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < count; ++i)
         children.push_back(
             StartChildProcess(book, childTest, dir.filePath(QString::number(i)), environment));
-    QStringList outputs;
-    // Waits by index, not by who ends first, which keeps the outputs in start order. The
-    // expectations don't return, so a child without a file still adds an empty string and the list
+    int limitMs = kChildLimitMs;
+    // Waits by index, not by who ends first, which keeps the outputs in start order. A reported
+    // failure doesn't return, so a child without a file still adds an empty string and the list
     // keeps count entries.
     for (int i = 0; i < count; ++i) {
-        QProcess& p = *children[static_cast<size_t>(i)];
-        EXPECT_TRUE(p.waitForFinished(120000)) << childTest.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        ChildEnd end = WaitForChild(*children[static_cast<size_t>(i)], limitMs);
+        if (end.hung)
+            limitMs = kLateChildLimitMs;
+        QString text;
         QFile f(dir.filePath(QString::number(i)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "child " << i << " wrote nothing";
-        outputs << QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(f.readAll());
+        else if (end.fault.isEmpty())
+            end.fault = QStringLiteral("left no readable output file: ") + f.errorString();
+        if (!end.fault.isEmpty())
+            ADD_FAILURE() << ChildFailureText(childTest, i, end);
+        outputs << text;
     }
     return outputs;
 }
@@ -76,7 +136,7 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     // Returns before the child has done anything; the caller has to wait on the process or watch
-    // for a file.
+    // for a file. A failed start, too, shows only on the process afterwards.
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + childTest});
     return p;
 }
@@ -108,8 +168,11 @@
     QFile f(qEnvironmentVariable(kOut));
     // A failed assertion leaves only this function; the child test goes on after the call, though
     // marked as failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void JoinParentInstallation()
